A control aligned to the client area is meant to cover it, but today any explicit change of bounds, size or position moves it off that area although `AlignClient()` still says true. An image with AutoSize does this to itself: `SetPicture` or `SetAutoSize(true)` shrinks or grows it to the picture. While a control is aligned, such calls should leave it covering the client area. When alignment is switched off, an auto-sizing image should take its picture's size again, since AutoSize is still on. Controls that are not aligned should behave as they do now.

The flag and the bounds of a control can disagree. `SetAlignClient(true)` stores `FAlignClient` and calls `SetBounds` once with the client size, but `SetBounds` itself never looks at the flag. It builds a rectangle from its four arguments, compares it with `FBounds` and stores it if it differs. The next caller with other numbers therefore wins, while `AlignClient()` keeps returning true. `SetSize` and `SetPosition` are inline wrappers around `SetBounds`, so they have the same effect.

The image makes this worse, because it does it without any caller asking for a size. `SetPicture` and `SetAutoSize` both call `SetSize` with the picture's dimensions whenever `FAutoSize` is set, and neither asks whether the image is aligned. With both modes on, the result depends on which setter ran last. The class is documented as covering the client area and following its size when aligned, so alignment should win for as long as it is on.

Take a form with a client area of 300 by 200 and an image that is aligned and auto-sizing. Giving it a 120 by 80 picture now sets `FBounds` to {0, 0, 120, 80}, so `Width()` returns 120 on a control that claims to cover 300 pixels. With the rule inside `SetBounds`, the same call computes {0, 0, 300, 200}, finds it equal to the current bounds and returns. The `Invalidate` at the end of `SetPicture` still asks for the repaint, and it covers the whole client area.

A bevel shows the explicit case. On the same form, `SetBounds(10, 10, 50, 50)` on an aligned bevel now stores {10, 10, 60, 60}, and the frame is drawn there instead of along the edges. Under the new rule the bounds stay {0, 0, 300, 200}. The program aligns `Bevel1` once and afterwards changes its visibility, so this case is a trap for later code rather than something that the known calls run into.

I put the rule in `SetBounds` because every change of bounds passes through it, including the two inline wrappers. Checking the flag in `SetPicture` and `SetAutoSize` would cover the image but leave an aligned bevel open to `SetSize`. The opposite choice, letting an explicit `SetBounds` switch alignment off, would be worse: an auto-sizing image would silently lose its alignment with the next picture. The arguments are simply not used while the control is aligned, and the comment there says so.

The client rectangle comes from a small helper that reads `ClientWidth()` and `ClientHeight()` at the moment of the call. `SetAlignClient(true)` can then pass the current bounds and let `SetBounds` substitute the area, which keeps the rule in one place. The form probably realigns its controls on a size change by calling `SetBounds` with its client size or `SetAlignClient(true)` again. Either gives the same rectangle as before, but that call still has to be checked.

Switching alignment off needs care, because the new rule would otherwise create a fresh inconsistency. Today the 120 by 80 picture has already shrunk the image by the time alignment ends. Once `SetBounds` holds it at 300 by 200, it would keep that size after `SetAlignClient(false)` even though AutoSize is on. So releasing the alignment has to fit an auto-sizing image to its picture, which gives {0, 0, 120, 80} in this example. The position stays at the origin, because the bounds from before the alignment are not stored anywhere.

`SetAlignClient` belongs to the base class and is not virtual, and I want to keep the class declarations as they are. A file-local `FitToPicture` therefore takes a `TGraphicControl` and uses `dynamic_cast` to find out whether it is an image with AutoSize on. A virtual hook would be tidier, but it would widen the interface for a single case. `SetPicture` and `SetAutoSize` can use the same helper instead of each repeating the condition and the `SetSize` call, so the fitting is written once.

The release must only act on a real change from aligned to not aligned. An auto-sizing image that was never aligned may have been given another size explicitly, and a redundant `SetAlignClient(false)` leaves that size alone today. I remember the old state before storing the new one, so this stays true. A bevel that is released keeps the client-sized bounds, as it does now. An auto-sizing image without a picture gets width and height 0 on release, which is also what `SetAutoSize(true)` gives it.

A test should align an auto-sizing image, set a picture of another size and expect `BoundsRect()` to equal the client area, then release it and expect the picture's size. A second case should call `SetBounds` and `SetPosition` on an aligned bevel and expect no movement. A third should check that a redundant `SetAlignClient(false)` keeps an explicit size. The comment in `SetPicture` about when `SetSize` does nothing also has to mention the aligned image, since that is now another reason for the separate `Invalidate`.

@@ -2,7 +2,9 @@
  * Implements controls without a window: each registers with its parent form, keeps its bounds in
  * the form's client coordinates and draws into the device context given to Paint. Setters draw
  * nothing themselves; they invalidate the control's rectangle on the form. An image that sizes
- * itself goes through SetBounds like any other change of bounds.
+ * itself goes through SetBounds like any other change of bounds. SetBounds is also where alignment
+ * is kept: while a control is aligned to the client area it covers that area, whatever bounds it
+ * is given, and an image that sizes itself returns to its picture's size when the alignment ends.
  */
 #include "Controls.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace lumivane::win32 {
+
+namespace {
+
+// The form's whole client area, in its own client coordinates.
+RECT ClientBounds(const TForm& form)
+{
+    return RECT { 0, 0, form.ClientWidth(), form.ClientHeight() };
+}
+
+// Gives an image that sizes itself the size of its picture. Any other control, and an image
+// without AutoSize, keeps its bounds; so does an aligned image, through SetBounds.
+void FitToPicture(TGraphicControl& control)
+{
+    auto* image = dynamic_cast<TImage*>(&control);
+    if (image && image->AutoSize())
+        image->SetSize(image->Picture().Width(), image->Picture().Height());
+}
+
+} // namespace
 
 TGraphicControl::TGraphicControl(TForm& parent, std::wstring name)
     : TComponent(&parent, std::move(name))
@@ -27,7 +48,10 @@
 
 void TGraphicControl::SetBounds(int left, int top, int width, int height)
 {
-    RECT bounds { left, top, left + width, top + height };
+    // An aligned control stays on the client area: the bounds asked for are not used until the
+    // alignment is switched off and they are set again.
+    RECT bounds = FAlignClient ? ClientBounds(FParent)
+                               : RECT { left, top, left + width, top + height };
     if (EqualRect(&bounds, &FBounds))
         return;
     // Invalidated before and after the change, so that both the area the control leaves and the
@@ -47,9 +71,15 @@
 
 void TGraphicControl::SetAlignClient(bool alignClient)
 {
+    bool released = FAlignClient && !alignClient;
     FAlignClient = alignClient;
-    if (FAlignClient)
-        SetBounds(0, 0, FParent.ClientWidth(), FParent.ClientHeight());
+    if (FAlignClient) {
+        // SetBounds puts the client area in place of whatever it is given here.
+        SetBounds(Left(), Top(), Width(), Height());
+    } else if (released) {
+        // The alignment held back the picture's size; AutoSize applies again from now on.
+        FitToPicture(*this);
+    }
 }
 
 void TGraphicControl::Invalidate() const
@@ -60,18 +90,16 @@
 void TImage::SetPicture(TDibBitmap picture)
 {
     FPicture = std::move(picture);
-    if (FAutoSize)
-        SetSize(FPicture.Width(), FPicture.Height());
-    // SetSize does nothing when the new picture has the old one's size, so the repaint is asked
-    // for here as well.
+    FitToPicture(*this);
+    // The bounds do not change when the new picture has the old one's size, when the image is
+    // aligned or when it does not size itself, so the repaint is asked for here as well.
     Invalidate();
 }
 
 void TImage::SetAutoSize(bool autoSize)
 {
     FAutoSize = autoSize;
-    if (FAutoSize)
-        SetSize(FPicture.Width(), FPicture.Height());
+    FitToPicture(*this);
 }
 
 void TImage::SetTransparent(bool transparent)
